The test that compares the literal-chain shortcut with the plain engine only looks at searches for all matches. A search for the first match from a given start position is never compared there, so a shortcut error in it could go unnoticed. Cover it for the same cases, from every start position.

`LiteralChainShortcutNeverChangesResults` runs each case through `groups_of_all`, once with the plain pattern and once with `engine_only(c.pattern)`, whose `(?s)` prefix hides the pattern's shape. That compares group texts over a full pass, in which each search begins where the previous match ended. `regex_search_first` takes a caller's one-based start, which can fall anywhere, including the middle of a literal, and this test never compares the two ways for it.

Take the pattern `aa(.*?)aa` on the ten bytes `aaaa aaaaa`. The full pass finds matches at offsets 0 to 4 and 5 to 9. A first search from start 2 has to skip one letter: it takes `aa` at offset 1, finds no second `aa` before the blank, and ends at offset 7 with group 1 covering 3 to 5. The present comparison never produces that match. With the new check both ways must give those same offsets, and from start 8, where three letters remain, both must give nothing.

I add a helper beside `engine_only` that collects the first match from each start, and the loop calls it for both forms of the pattern. I compare `groups` rather than texts, because equal texts can come from different places: both matches of the full pass above have an empty group 1. Offsets also include the whole match in group 0. Comparing the two ways with each other, instead of writing out a table, suits this test, since its concern is agreement and a table for every start of a card page would be unreadable.

The starts run from 1 to one past the last byte, so the empty remainder is searched too. An empty `Match` has no groups, so a start without a match gives an empty row, and the rows stay aligned with the starts. The case texts are short, so repeating the search per start should cost little. The existing comparison stays as it is, and the failure message again names the pattern and the text.

@@ -173,6 +173,20 @@
 // The same pattern with a prefix that changes nothing but hides its shape, so the search
 // runs on the engine alone.
 Text engine_only(const Text& pattern) { return "(?s)" + pattern; }
+
+// The group offsets of the first match from each start position, up to the one just behind the
+// last byte; a start that finds nothing gives an empty row.
+std::vector<std::vector<std::pair<size_t, size_t>>> first_from_each_start(const Text& pattern,
+                                                                          const Text& text) {
+  RegexObject object = regex_construct();
+  EXPECT_TRUE(regex_compile(object, pattern)) << pattern;
+  std::vector<std::vector<std::pair<size_t, size_t>>> out;
+  const int last_start = static_cast<int>(text.size()) + 1;
+  for (int start = 1; start <= last_start; ++start)
+    out.push_back(regex_search_first(object, text, start).groups);
+  regex_destroy(object);
+  return out;
+}
 
 TEST(Regex, LiteralChainShortcutNeverChangesResults) {
   const Text broken = card("/t/9", "Nine", "i9", "", false);
@@ -197,6 +211,10 @@
     EXPECT_EQ(groups_of_all(c.pattern, c.text, groups),
               groups_of_all(engine_only(c.pattern), c.text, groups))
         << c.pattern << " in " << c.text;
+    // A first search may start anywhere, even inside a literal, where the search above never does.
+    EXPECT_EQ(first_from_each_start(c.pattern, c.text),
+              first_from_each_start(engine_only(c.pattern), c.text))
+        << c.pattern << " in " << c.text;
   }
 }
 
